The HTML page tests leave parts of the four page writers unchecked. An aspect page is checked only when its text is missing, and no check covers house pages. A page whose title, pictures and text stand in the wrong order would still pass. Please cover aspect and house pages with a text present, the order of the page parts, the escaping of blank lines, lone carriage returns and entities typed in a text, and the deletion of every form of page with its view. Also show that a page can be written once an unreadable text database becomes readable again.

The checks on the sign page look for isolated fragments. They ask that `<b>` is absent, that `<B>Sonne im Ärger</B>` is present and that `Zodiak14.gif` is present. Each `find` starts at the beginning of the page, so none of them says anything about where a fragment stands relative to another. The header describes a page as head, picture row, title, text and tail, and that sequence is what the user sees. It deserves a check of its own.

The aspect page has a different gap. The checks on `none` look for "Kein Text vorhanden!", for the picture of the first body and for `Aspect28.gif`. This is the page for a text that does not exist. If `WriteAspectPage` combined its three numbers into a wrong text number, the lookup would fail and the page would say that there is no text. That is exactly what these checks expect, so such an error could pass here.

House pages are worse off, because `WriteHousePage` is one of four public writers and it has no check so far. It shares the private `WritePage` declaration with the others, so it probably behaves like them. The arguments it passes are still its own, and only a call to it can show that they are right.

For the order I add a small helper, `ExpectInOrder`, which takes the page and a list of parts. It searches for each part from the end of the previous match. A part that is absent and a part that stands too early both give `npos`, and the message prints the part together with the page. I prefer this to comparing the whole page with a fixed string, because such a comparison would break on any harmless change to the markup.

Take a sign page whose title stands before the picture row. Under the present checks, `find("<B>Sonne im Ärger</B>")` and `find("Zodiak14.gif")` both succeed, so the page passes. With the helper, the search for the title begins after `Zodiak14.gif`, gives `npos` and fails the test. The existing single checks stay beside it, because they name a missing fragment more directly.

The helper uses `ASSERT_NE`, which returns from the helper at the first part it cannot find. Continuing would not help, because the next search would have no valid starting position. The assertion is allowed there because the helper returns `void`. The calling test carries on after such a failure, which is fine, since the checks that follow do not depend on the order.

For the aspect page with a text I store a record under "001028002" and call `WriteAspectPage(0, 1, 28, 2)`. The parameters are declared as first body, aspect and second body, and the header says that they are object numbers of the text number, so this is the number they should form. If the page number is 5, the file is called `Page50001028002.html`. The test then expects charset, first planet, aspect, title and text in that order, and no "Kein Text vorhanden!".

I do not assert a picture for the second body. The present checks establish only that another picture follows `Planet1.gif` and that `Aspect28.gif` is on the page. The name of the third picture is probably built like the first, but I would be guessing. The same holds for the house picture, so the house test makes no claim about pictures either.

The house test needs care as well, because the header does not say which group of three digits holds the house. I would expect the middle group, as with signs, but I prefer not to fix a guess in a test. The file name ends in the nine-digit text number, so `TextNumberOf` takes it from there. The test asks that it begins with "001" and contains "040". It then stores a text under that number and writes the page again.

This still proves something useful, namely that the page is named after the number under which its text is read. The first call finds an empty source and gives the page for a missing text. The second call must return the same path and now show title and text. If the name and the lookup used different numbers, the second page would still say "Kein Text vorhanden!". I take 40 as the house number; that it lies in the program's range of houses is still to be checked, though the test depends on nothing specific to it.

`EscapeHtml` is public and static, so I test its corner cases directly instead of through a file. The header promises entities for four characters, `<BR>` for each line feed and no carriage returns. So "eins\r\n\r\nzwei" must become "eins<BR><BR>zwei", and a blank line between paragraphs survives. A text that contains "&lt;" must become "&amp;lt;", so that the reader sees the characters that were typed. A carriage return without a line feed simply disappears.

Deletion needs a case with all four writers, because the pages must go with their view whichever writer made them. The new test calls each writer once against an empty source, checks that every page reports the missing text, and expects `WrittenPages()` to hold four entries. That count also shows that the four names differ, provided a repeated name is counted once. After the `CHTMLPrepare` object is destroyed, none of the four files may exist.

The failure test is named `FailuresShowNothingAndAreTriedAgain`, but it ends while the text source is still failing. It checks that `unreadable` is not ok, that the error names the database and that no file exists. I add that its `path` is empty, as the result type documents. Then I set `failing` back to false, store a text for planet 3 and ask again. The view's count goes from 1 to 2, and its last entry is the new page.

No production code has to change, because these expectations follow from the documented interface and from behaviour that the present checks already rely on. The new cases use the text source, the recording view, `ReadFile` and `std::filesystem`, all of which the test file already has at hand, so they need no further include. If one of them failed, I would first compare the header comment with the implementation, since these comments are the promise that the cases pin down.

@@ -29,6 +29,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Each part stands in the page, after the one named before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = page.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in\n" << page;
+        from = at + part.size();
+    }
+}
+
+// The nine-digit text number at the end of a page's name.
+std::string TextNumberOf(const std::string& path)
+{
+    const std::string stem = fs::path(path).stem().string();
+    return stem.substr(stem.size() - 9);
 }
 
 TEST(HtmlPages, NamedByPageKindAndTextNumberInAPrivateFolder)
@@ -70,6 +88,8 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("<B>Sonne im Ärger</B>"), std::string::npos) << page;
     EXPECT_NE(page.find("Zodiak14.gif"), std::string::npos);
+    ExpectInOrder(page, {"CHARSET=utf-8", "Zodiak14.gif", "<B>Sonne im Ärger</B>", "Mut &amp;",
+                         "<BR>Zweite Zeile"});
     EXPECT_NE(page.find("file://" + fs::absolute("html/GER").generic_string() + "/bluestar.gif"),
               std::string::npos);
 
@@ -84,6 +104,7 @@
     EXPECT_NE(none.find("<B>Kein Text vorhanden!</B>"), std::string::npos);
     EXPECT_NE(none.find("Planet1.gif\"><IMG SRC=\"file://"), std::string::npos);
     EXPECT_NE(none.find("Aspect28.gif"), std::string::npos);
+    ExpectInOrder(none, {"Planet1.gif", "Aspect28.gif", "<B>Kein Text vorhanden!</B>"});
 
     // The prologue has no picture: its page names none rather than a broken one.
     texts.Add(0, "051000000", "Einführung", "Diese Deutung beschreibt");
@@ -91,6 +112,56 @@
     EXPECT_NE(prologue.find("<B>Einführung</B>"), std::string::npos) << prologue;
     EXPECT_EQ(prologue.find("<IMG"), std::string::npos) << prologue;
     EXPECT_NE(ReadFile(pages.WritePlanetPage(0, 1).path).find("Planet1.gif"), std::string::npos);
+}
+
+TEST(HtmlPages, AspectPageShowsTheTextOfBothBodies)
+{
+    MapTextSource texts;
+    texts.Add(0, "001028002", "Sonne und Mond", "Wille und Gefühl");
+    RecordingView view;
+    CHTMLPrepare pages(texts, "html/GER");
+    pages.SetOwnerView(&view);
+
+    const HtmlPageResult result = pages.WriteAspectPage(0, 1, 28, 2);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.path, pages.PageName(0, "001028002"));
+    EXPECT_EQ(view.shown, std::vector<std::string>{result.path});
+    const std::string page = ReadFile(result.path);
+    ExpectInOrder(page, {"CHARSET=utf-8", "Planet1.gif", "Aspect28.gif",
+                         "<B>Sonne und Mond</B>", "Wille und Gefühl"});
+    EXPECT_EQ(page.find("Kein Text vorhanden!"), std::string::npos) << page;
+}
+
+TEST(HtmlPages, HousePageShowsTheTextOfTheNumberInItsName)
+{
+    MapTextSource texts;
+    CHTMLPrepare pages(texts, "html/GER");
+
+    const HtmlPageResult missing = pages.WriteHousePage(0, 1, 40);
+    ASSERT_TRUE(missing.ok()) << missing.error;
+    ExpectInOrder(ReadFile(missing.path), {"CHARSET=utf-8", "<B>Kein Text vorhanden!</B>"});
+    const std::string number = TextNumberOf(missing.path);
+    EXPECT_EQ(number.substr(0, 3), "001");
+    EXPECT_NE(number.find("040"), std::string::npos) << number;
+    EXPECT_EQ(missing.path, pages.PageName(0, number));
+
+    texts.Add(0, number, "Sonne im Haus", "Licht und Wärme");
+    const HtmlPageResult found = pages.WriteHousePage(0, 1, 40);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.path, missing.path);
+    ExpectInOrder(ReadFile(found.path),
+                  {"CHARSET=utf-8", "<B>Sonne im Haus</B>", "Licht und Wärme"});
+}
+
+TEST(HtmlPages, EscapingKeepsBlankLinesAndTypedEntities)
+{
+    EXPECT_EQ(CHTMLPrepare::EscapeHtml("Sonne im Widder"), "Sonne im Widder");
+    EXPECT_EQ(CHTMLPrepare::EscapeHtml("<>&\""), "&lt;&gt;&amp;&quot;");
+    // An entity typed in a text is shown as it was typed.
+    EXPECT_EQ(CHTMLPrepare::EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(CHTMLPrepare::EscapeHtml("eins\r\n\r\nzwei"), "eins<BR><BR>zwei");
+    EXPECT_EQ(CHTMLPrepare::EscapeHtml("eins\nzwei\n"), "eins<BR>zwei<BR>");
+    EXPECT_EQ(CHTMLPrepare::EscapeHtml("eins\rzwei"), "einszwei");
 }
 
 TEST(HtmlPages, EachViewKeepsItsOwnPagesAndDeletesOnlyThem)
@@ -118,6 +189,26 @@
     }
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST(HtmlPages, PagesOfAllFourWritersGoWithTheirView)
+{
+    MapTextSource texts;  // no text at all: each page says so, and is a page all the same
+    std::vector<std::string> written;
+    {
+        CHTMLPrepare pages(texts, "html/GER");
+        for (const HtmlPageResult& result :
+             {pages.WritePlanetPage(0, 1), pages.WriteHousePage(0, 1, 40),
+              pages.WriteSignPage(0, 1, 14), pages.WriteAspectPage(0, 1, 28, 2)}) {
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_NE(ReadFile(result.path).find("<B>Kein Text vorhanden!</B>"),
+                      std::string::npos) << result.path;
+            written.push_back(result.path);
+        }
+        EXPECT_EQ(pages.WrittenPages().size(), 4u);
+    }
+    for (const std::string& path : written)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(HtmlPages, FailuresShowNothingAndAreTriedAgain)
@@ -152,7 +243,17 @@
     EXPECT_FALSE(unreadable.ok());
     EXPECT_NE(unreadable.error.find("/daten/kz40ger.adb"), std::string::npos) << unreadable.error;
     EXPECT_FALSE(fs::exists(pages.PageName(0, "003000000")));
+    EXPECT_TRUE(unreadable.path.empty()) << unreadable.path;
     EXPECT_EQ(view.shown.size(), 1u);
+
+    // The database can be read again: so can the page.
+    texts.failing = false;
+    texts.Add(0, "003000000", "Merkur", "Verstand");
+    const HtmlPageResult again = pages.WritePlanetPage(0, 3);
+    ASSERT_TRUE(again.ok()) << again.error;
+    ExpectInOrder(ReadFile(again.path), {"<B>Merkur</B>", "Verstand"});
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown.back(), again.path);
 }
 
 }  // namespace
